The tests for `ovalmere skin make` say more about refused options than about accepted ones. The refused heights are 10 and 40px, neither near an end of the range 24 to 160. No test makes a skin with segment digits or with the panels none, dark or glass. An option value that the messages recommend could therefore stop working unnoticed. Please cover heights on both sides of each limit, the four panels, both kinds of digits and an explicit 96 dpi. Where a value chooses a look, the test should also show that the look changes.

The command-line cases pin the message "--height takes pixels from 24 to 160" with two values, "10" and "40px". The first is far below the lower limit and the second is not a plain number, so neither says where the range really ends. If the program compared against 20 instead of 24, or had no upper limit at all, both cases would still give the expected text. The message is a promise about two exact numbers, and the tests should hold the program to both of them.

The promise also has a second half. A message such as "--panel takes none, dark, light or glass" tells the user what to type next, so those words have to work. A table of refusals can't show that, because a program that refused "glass" as well would still refuse "blue" with the right text. What is needed is a test that takes the offered values and makes skins with them.

For the refusals I add "23" and "161" to the existing table, since the loop there already compares the exit code and the whole error output. For the accepted side I want a separate test. The table's test is about writing nothing, and successful runs in it would work against that purpose. The two halves meet at the limits: 23 is refused and 24 makes a skin, 160 makes a skin and 161 is refused.

Several successful runs in one test call for a small helper in the fixture. `Make` puts the name before the options, runs the command through `Ovalmere`, expects exit code 0 and returns the skin's folder. It takes that folder from `BlueFolder().parent_path()`, because the new skins lie beside Blue when no setting moves them. It also checks that the files the test reads are there. That matters because a comparison for inequality would be satisfied by one missing file, if `ReadWholeFile` gives an empty string for it, as it probably does.

Exit code 0 alone would be weak for the options that choose a look, since a program that accepted "segments" and then ignored it would pass. So the bytes of the four back.png files go into a `std::set`, which must end up with 4 entries. If "glass" were drawn as "light", the set would hold 3 and the test would fail. For the digits I compare 8.png from the two styles, because an 8 lights all the segments and has no counterpart in an ordinary typeface. This needs the `<set>` header.

The heights have a more direct measure, namely the height of back.png. With "--height" "24" the new test expects a picture 24 high, and with "160" one that is 160 high. Today neither value stands in the table, and it would be the wrong place for them, as they are valid. With "161" the table now expects the usual text ending in not "161" and exit code 2. I keep to the height and make no claim about the width, since the width depends on the font and nothing in the message limits it.

For the resolution, 96 is the ordinary density of the device's screen, which `ScreenSettings` also has as its default. Giving it explicitly should therefore change nothing, and I compare back.png and 8.png byte for byte with a skin made without options. This relies on two runs with the same settings giving identical files. The program appears to behave that way, and a failure here would be worth knowing about in any case. The value 192 is left to the test of the hi-res set, which the comment in the new test mentions.

Each skin gets a name of its own, such as Panel-dark or Height-24, so that no run meets a folder that another one filled and `--replace` stays out of the picture. The name also appears in the failure text, which tells a reader at once which value was refused. The cost is ten short runs of the command in one test, which seems acceptable for what they cover. Nothing about the program itself changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -131,6 +132,19 @@
         for (auto match = std::sregex_iterator(text.begin(), text.end(), key); match != std::sregex_iterator(); ++match)
             keys[(*match)[1]] = std::stoi((*match)[2]);
         return keys;
+    }
+
+    // Makes a skin with options that the command should take, and gives the skin's folder beside
+    // Blue's. The files are checked here, so a test that compares them doesn't compare a missing one.
+    std::filesystem::path Make(const std::string& name, std::vector<std::string> options)
+    {
+        options.insert(options.begin(), name);
+        ProcessResult run = Ovalmere(options);
+        EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
+        std::filesystem::path folder = BlueFolder().parent_path() / name;
+        for (const char* file : { "back.png", "8.png", "skin.txt" })
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << folder / file;
+        return folder;
     }
 
     std::filesystem::path Scratch;
@@ -266,6 +280,33 @@
     EXPECT_EQ(bad.Err, "ovalmere skin make: FreeType can't open " + (Scratch / "font.ttf").string() + "\n");
 }
 
+// The messages for a bad command line, in the test after this one, say which values an option
+// takes. Those values have to work; --dpi 192 has its own test with the hi-res set.
+TEST_F(SkinMakeTest, TheValuesThatTheMessagesOfferMakeASkin)
+{
+    // A set keeps equal files only once, so a panel that looks like another one makes it smaller.
+    std::set<std::string> backs;
+    for (const std::string panel : { "none", "dark", "light", "glass" })
+        backs.insert(ReadWholeFile(Make("Panel-" + panel, { "--panel", panel }) / "back.png"));
+    EXPECT_EQ(backs.size(), 4u) << "each panel has a back of its own";
+
+    std::filesystem::path font = Make("Font", { "--digits", "font" });
+    std::filesystem::path segments = Make("Segments", { "--digits", "segments" });
+    EXPECT_NE(ReadWholeFile(font / "8.png"), ReadWholeFile(segments / "8.png"));
+
+    // Both ends of the range belong to it; 23 and 161 are refused in the next test.
+    for (int height : { 24, 160 }) {
+        std::string value = std::to_string(height);
+        EXPECT_EQ(Read(Make("Height-" + value, { "--height", value }) / "back.png").Height, height);
+    }
+
+    // 96 is what the command takes without --dpi, so giving it changes nothing.
+    std::filesystem::path plain = Make("Plain", {});
+    std::filesystem::path dpi = Make("Dpi-96", { "--dpi", "96" });
+    for (const char* image : { "back.png", "8.png" })
+        EXPECT_EQ(ReadWholeFile(dpi / image), ReadWholeFile(plain / image)) << image;
+}
+
 TEST_F(SkinMakeTest, ABadCommandLineIsNamedInOneLineAndWritesNothing)
 {
     // One command line after "skin make", and the text expected after the "ovalmere skin make: "
@@ -278,6 +319,8 @@
              { {}, "the skin needs a name, such as Blue" },
              { { "a/b" }, "the name \"a/b\" must be one folder name, without \\ or /" },
              { { "X", "--height", "10" }, "--height takes pixels from 24 to 160, not \"10\"" },
+             { { "X", "--height", "23" }, "--height takes pixels from 24 to 160, not \"23\"" },
+             { { "X", "--height", "161" }, "--height takes pixels from 24 to 160, not \"161\"" },
              { { "X", "--height", "40px" }, "--height takes pixels from 24 to 160, not \"40px\"" },
              { { "X", "--colour", "#FF8000" },
                  "--colour takes six hexadecimal digits RRGGBB (FF8000 is orange), not \"#FF8000\"" },
